The native binding tests leave part of what LuaBindings offers unchecked. No test binds a property with a native setter, so clamping setters, object-valued properties, refused values and destroyed owners go unverified there. The binding table's lookups, its rules for base classes and its view of serialised component fields are never asked about directly. I'd also like coverage for classes bound after a VM exists, two VMs on one table, script listeners whose VM is gone, and methods and statics that a derived class adds. Existing checks must stay, and only tests should change.

The fixture binds Clicker with one accessor property, "name", and that one has only a getter. The Property overload that takes a setter is a separate template, which converts the script's value and hands it to native code, and nothing in the test instantiates it. A fault there, such as a setter that runs before the value is checked, would pass unnoticed. Game code uses accessors precisely where a plain member is not enough, so this is the half of the API where a mistake costs more.

To exercise it I need state on Clicker that a setter visibly shapes. A volume that starts at 50 and is clamped to the range from 0 to 100 does that: if a script assigns an out-of-range value and reads back what it assigned, the setter was bypassed. I also keep volumeWrites, a counter that goes up each time SetVolume runs. The clamped value alone cannot distinguish a setter that never ran from one that ran and stored the same number.

The second property, partner, holds an object. I store it as an ObjectRef rather than a raw pointer, because an ObjectRef reads as null once its object has been destroyed. That gives a clear expectation: after the partner is destroyed, self.partner reads as nil and the native accessor returns null. A raw pointer would make the same test read freed memory, which tests nothing useful.

Some values show the difference. Today Clicker has no volume, so there is nothing for a script to assign. With the new property, a script that sets 30 reads 30, then adding 1000 asks for 1030 and reads 100, and setting -5 reads 0. Those are three assignments, so volumeWrites must be 3. The getter-only static property maxVolume reads 100 in the same script, which covers the StaticProperty overload without a setter.

Refused values belong in the existing table of misuse cases. The present case for Clicker.clicks expects "number expected, got string", and the one for Clicker.created expects "integer expected, got number". An int property goes through the same LuaConvert, so 'loud' and 1.5 must be refused with the same wording under the name Clicker.volume. Assigning 5 to partner follows the wording already expected for Journal.Check. Afterwards volumeWrites must still be 0, the volume still 50 and the partner still null, which pins down that conversion happens before the setter is called.

I leave two messages out deliberately. Assigning to a static property without a setter surely fails somehow, but I have no wording or documented rule to rely on, so I only read maxVolume. In the same way, an exception thrown inside an instance setter probably becomes a script error, but its text would be a guess. A test should state behaviour that is settled, not what I expect an implementation to do.

Destroyed objects already have a rule for plain fields: reading gives nil and writing is an error. Accessors make this rule more important, because the getter for "name" dereferences gameObject() and would crash if it ran on a dead object. I therefore read volume, partner, name and clicks through the dead handle, expect four nils, and expect the assignment to volume to fail with the same message as label does. A dead handle assigned to a partner property must arrive as null, as it does when passed to Journal.Check.

Derived classes need two additions. FancyClicker is bound with a base and one field, so no script calls a method or a static of a class with a dotted name. I give it Paint and DefaultTheme. Setting fancy.volume to 130 must give 100 through the inherited property. Calling fancy.Paint with a plain Clicker as its object must fail, because LuaSelf performs a dynamic_cast to FancyClicker. I check only that the error names Game.FancyClicker:Paint, since the rest of that message is not fixed by anything I can rely on.

Several of the new cases need a VM made after the fixture's. The constructor and the serialised fields test each spell out the same options, VM and environment, and two more copies would be a poor result. I move those lines into a RebuildVM helper in the fixture. It also sets self every time, so the serialised fields test gains a self it did not have before, which does not affect its checks. The comments that describe the old arrangement have to change with it.

With the helper in place, the timing rule is easy to state. Binding Gauge after the fixture's VM exists must leave that VM without a Gauge global, while a rebuilt VM has it. Naming Clicker a second time must extend its entry instead of making another, so the number of classes stays the same and both Add and the later Sub can be called.

Rebuilding also produces a situation that happens in games: a button keeps a script listener after the VM that made it has closed. LuaRef promises that such a handle is harmless and reads as invalid. I check that the old listener turns invalid, that Click still returns 1, and that a listener from the new VM runs after the dead one. The journal must then contain only "new 1".

Two VMs on one table complete the lifetime cases. They share the native side, so a static property and a volume set by one are read by the other, but a script global set in one must be nil in the other. The process-wide test already checks that globals are separate, but only for VMs made without options, which use the shared table rather than one they are given.

For the table itself I ask LuaBindings directly. Find must give the same entry by name and by type, and a name bound only in the process-wide table must not be found here. BaseOf prefers the base a binding names and otherwise falls back to the one the component registered. RedGauge shows both: it first answers Gauge through its component registration, and after Base<Component>() it answers Component. ReflectedFields on Gauge must list level, marks and needle, with no setter on needle, and it must be empty for Clicker, which is not a registered component. I do not count RedGauge's reflected fields, because whether inherited ones are merged at that level still has to be checked.

The includes need attention too. std::clamp needs algorithm and the table checks need typeindex. The test also uses std::unique_ptr and std::optional and receives them only through other headers, so I include memory and optional at the same time. Every existing check keeps its text and its position relative to the others, and no engine source has to change.

@@ -1,9 +1,13 @@
 // Native classes reached from scripts: statics, methods, fields, callbacks, destroyed objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -38,10 +42,27 @@
     return clicks;
   }
   int Twice(int x) const { return 2 * x; }
+
+  // Kept behind accessors, so that what a script assigns has to pass through a setter: one clamps
+  // the value, the other keeps a weak reference. volumeWrites tells whether the setter ran at all.
+  static constexpr int kMaxVolume = 100;
+  int volumeWrites = 0;
+  int volume() const { return volume_; }
+  void SetVolume(int v) {
+    ++volumeWrites;
+    volume_ = std::clamp(v, 0, kMaxVolume);
+  }
+  Clicker* partner() const { return partner_.get(); }
+  void SetPartner(Clicker* p) { partner_.Reset(p); }
+
+ private:
+  int volume_ = 50;
+  ObjectRef<Clicker> partner_;
 };
 
 struct FancyClicker : Clicker {
   std::string theme = "dark";
+  void Paint(const std::string& t) { theme = t; }
 };
 
 // A class with statics only, bound process-wide.
@@ -85,7 +106,7 @@
     g_journal.clear();
     g_created = 0;
     // Every class is bound before the VM is made from this table. A test that binds more classes
-    // later has to build a fresh VM, as the one for serialised fields does.
+    // later has to call RebuildVM, as the one for serialised fields does.
     bindings.Class<Clicker>("Clicker")
         .Static("Find", &FindClicker)
         .Static("Add", [](int a, int b) { return a + b; })
@@ -98,10 +119,20 @@
         .Method("Twice", &Clicker::Twice)
         .Field("label", &Clicker::label)
         .Field("clicks", &Clicker::clicks)
-        .Property("name", [](const Clicker& c) { return c.gameObject()->name(); });
+        .Property("name", [](const Clicker& c) { return c.gameObject()->name(); })
+        .Property(
+            "volume", [](const Clicker& c) { return c.volume(); }, [](Clicker& c, int v) { c.SetVolume(v); })
+        .Property(
+            "partner", [](const Clicker& c) { return c.partner(); },
+            [](Clicker& c, Clicker* p) { c.SetPartner(p); })
+        .StaticProperty("maxVolume", [] { return Clicker::kMaxVolume; });
     // The dot in the name nests the class: scripts reach it as a member of a global table called
     // Game.
-    bindings.Class<FancyClicker>("Game.FancyClicker").Base<Clicker>().Field("theme", &FancyClicker::theme);
+    bindings.Class<FancyClicker>("Game.FancyClicker")
+        .Base<Clicker>()
+        .Field("theme", &FancyClicker::theme)
+        .Method("Paint", &FancyClicker::Paint)
+        .Static("DefaultTheme", [] { return std::string("dark"); });
     // BuildInfo only lends its type, since Journal has statics alone. The same C++ type is bound
     // under another name in the process-wide table, and the two tables do not mix.
     bindings.Class<BuildInfo>("Journal")
@@ -110,6 +141,12 @@
 
     GameObject* go = GameObject::Create("Start");
     button = go->AddComponent<Clicker>();
+    RebuildVM();
+  }
+
+  // Makes the VM from the table as it stands now, with a fresh environment that knows the button
+  // as self. An earlier VM is closed, and the environment that belonged to it goes too.
+  void RebuildVM() {
     LuaVMOptions o;
     o.bindings = &bindings;
     vm = std::make_unique<LuaVM>(o);
@@ -156,6 +193,67 @@
   // Run without env, so this looks among the VM's own globals.
   EXPECT_EQ(vm->DoString("return BuildInfoForTests", "x").values[0].type(), LuaType::Nil)
       << "a VM given its own table does not see the process-wide one";
+}
+
+TEST_F(LuaBindingTest, AccessorPropertiesGoThroughTheirSetters) {
+  LuaResults r = Run(R"(
+    local before = self.volume
+    self.volume = 30
+    local plain = self.volume
+    self.volume = self.volume + 1000
+    local high = self.volume
+    self.volume = -5
+    return before, plain, high, self.volume, Clicker.maxVolume
+  )");
+  ASSERT_TRUE(r) << r.error;
+  ASSERT_EQ(r.values.size(), 5u);
+  EXPECT_EQ(*r.values[0].AsInteger(), 50);
+  EXPECT_EQ(*r.values[1].AsInteger(), 30);
+  EXPECT_EQ(*r.values[2].AsInteger(), 100) << "the setter clamps, and the script reads what it kept";
+  EXPECT_EQ(*r.values[3].AsInteger(), 0);
+  EXPECT_EQ(*r.values[4].AsInteger(), 100);
+  EXPECT_EQ(button->volume(), 0);
+  // One call of the setter for each assignment, none for the reads.
+  EXPECT_EQ(button->volumeWrites, 3);
+}
+
+TEST_F(LuaBindingTest, AnObjectPropertyFollowsTheObjectItNames) {
+  GameObject* go = GameObject::Create("Second");
+  auto* second = go->AddComponent<Clicker>();
+  LuaResults r = Run(R"(
+    local empty = self.partner == nil
+    self.partner = Clicker.Find("Second")
+    self.partner.label = "stop"
+    self.partner.volume = 80
+    other = self.partner
+    return empty, other == Clicker.Find("Second"), self.partner:Twice(4), self.partner.name
+  )");
+  ASSERT_TRUE(r) << r.error;
+  ASSERT_EQ(r.values.size(), 4u);
+  EXPECT_EQ(*r.values[0].AsBoolean(), true) << "a null object reads as nil";
+  EXPECT_EQ(*r.values[1].AsBoolean(), true);
+  EXPECT_EQ(*r.values[2].AsInteger(), 8);
+  EXPECT_EQ(*r.values[3].AsString(), "Second");
+  EXPECT_EQ(button->partner(), second);
+  // The writes reached the partner and not the object it was read from.
+  EXPECT_EQ(second->label, "stop");
+  EXPECT_EQ(second->volume(), 80);
+  EXPECT_EQ(button->label, "start");
+  EXPECT_EQ(button->volume(), 50);
+
+  // From here on second dangles.
+  Object::DestroyImmediate(go);
+  r = Run("return self.partner, tostring(other)");
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_TRUE(r.values[0].isNil());
+  EXPECT_EQ(*r.values[1].AsString(), "Clicker (destroyed)");
+
+  // The setter gets null for a destroyed object. A live partner is set first, so that the null
+  // has something to replace.
+  ASSERT_TRUE(Run("self.partner = self"));
+  EXPECT_EQ(button->partner(), button);
+  ASSERT_TRUE(Run("self.partner = other"));
+  EXPECT_EQ(button->partner(), nullptr);
 }
 
 TEST_F(LuaBindingTest, MisuseIsALoggedScriptError) {
@@ -177,6 +275,9 @@
       {"self.clicks = 'many'", "panel:1: bad value for 'Clicker.clicks' (number expected, got string)"},
       {"Clicker.created = 1.5", "bad value for 'Clicker.created' (integer expected, got number)"},
       {"Journal.Check(Journal)", "bad argument #1 to 'Journal.Check' (object expected, got table)"},
+      {"self.volume = 'loud'", "panel:1: bad value for 'Clicker.volume' (number expected, got string)"},
+      {"self.volume = 1.5", "bad value for 'Clicker.volume' (integer expected, got number)"},
+      {"self.partner = 5", "bad value for 'Clicker.partner' (object expected, got number)"},
   };
   for (const Case& c : cases) {
     // Without clearing, a message left by an earlier case could satisfy this one.
@@ -191,6 +292,9 @@
   EXPECT_NE(caught.values[1].AsString()->find("no coins left"), std::string::npos);
   // No refused call or assignment above left a mark on the object.
   EXPECT_EQ(button->clicks, 0);
+  EXPECT_EQ(button->volumeWrites, 0) << "a refused value never reaches the setter";
+  EXPECT_EQ(button->volume(), 50);
+  EXPECT_EQ(button->partner(), nullptr);
 }
 
 TEST_F(LuaBindingTest, CallbacksFromScriptsIntoNativeCodeAndBack) {
@@ -289,6 +393,15 @@
   EXPECT_FALSE(Run("held.label = 'x'"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot set Clicker.label: the object was destroyed"));
 
+  // The same holds behind accessors, whose getters must not run on a dead object: the one for name
+  // would follow a pointer to the GameObject.
+  LuaResults accessors = Run("return held.volume, held.partner, held.name, held.clicks");
+  ASSERT_TRUE(accessors) << accessors.error;
+  ASSERT_EQ(accessors.values.size(), 4u);
+  for (const LuaValue& v : accessors.values) EXPECT_TRUE(v.isNil());
+  EXPECT_FALSE(Run("held.volume = 1"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot set Clicker.volume: the object was destroyed"));
+
   // Handed back to native code it is null, never a dangling pointer.
   ASSERT_TRUE(Run("Journal.Check(held)"));
   EXPECT_EQ(g_journal, (std::vector<std::string>{"null"}));
@@ -321,18 +434,35 @@
   // With a colon call the object counts as argument 1, so 'x' is argument 2. The message names the
   // derived class although Twice is bound on Clicker.
   EXPECT_TRUE(log.Contains(LogLevel::Error, "bad argument #2 to 'Game.FancyClicker:Twice'"));
+
+  // Accessor properties come down from the base too, next to the derived class's own method and
+  // static. Find returns a Clicker*, yet the script reaches the theme through it.
+  r = Run(R"(
+    fancy.volume = 130
+    fancy:Paint(Game.FancyClicker.DefaultTheme() .. "er")
+    return fancy.volume, fancy.name, Clicker.Find("Fancy").theme
+  )");
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(*r.values[0].AsInteger(), 100);
+  EXPECT_EQ(*r.values[1].AsString(), "Fancy");
+  EXPECT_EQ(*r.values[2].AsString(), "darker");
+  log.Clear();
+  EXPECT_FALSE(Run("fancy.volume = 'x'"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "volume' (number expected, got string)"));
+  EXPECT_EQ(fancy->volumeWrites, 1);
+  // A method of the derived class refuses an object that is only a Clicker.
+  log.Clear();
+  EXPECT_FALSE(Run("fancy.Paint(self, 'x')"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "'Game.FancyClicker:Paint'"));
+  EXPECT_EQ(fancy->theme, "darker");
 }
 
 TEST_F(LuaBindingTest, SerialisedFieldsOfComponentsServeScriptsToo) {
   // Bound with a method only: the fields and the base come from the component table.
   bindings.Class<Gauge>("Gauge");
   bindings.Class<RedGauge>("RedGauge").Method("Describe", &RedGauge::Describe);
-  LuaVMOptions o;
-  o.bindings = &bindings;
-  // Replaces the fixture's VM, which was made before the two classes were bound. The old env
-  // belonged to that VM, so it is replaced as well, and the new one has no self.
-  vm = std::make_unique<LuaVM>(o);
-  env = vm->NewEnvironment();
+  // The fixture's VM was made before the two classes were bound.
+  RebuildVM();
   GameObject* go = GameObject::Create("Dial");
   auto* gauge = go->AddComponent<RedGauge>();
   gauge->needle.Reset(button);
@@ -371,6 +501,110 @@
   EXPECT_EQ(gauge->level, 7) << "a refused value leaves the field as it was";
 }
 
+TEST_F(LuaBindingTest, AVMTakesTheClassesBoundBeforeItWasMade) {
+  bindings.Class<Gauge>("Gauge").Static("Floor", [] { return 0; });
+  EXPECT_EQ(vm->Globals().TypeOf("Gauge"), LuaType::Nil) << "bound after this VM was made";
+
+  // Naming a bound class again adds to its entry instead of making a second one.
+  const auto bound = bindings.classes().size();
+  bindings.Class<Clicker>("Clicker").Static("Sub", [](int a, int b) { return a - b; });
+  EXPECT_EQ(bindings.classes().size(), bound);
+
+  RebuildVM();
+  LuaResults r = Run("return type(Gauge), Gauge.Floor(), Clicker.Sub(5, 3), Clicker.Add(5, 3), self.label");
+  ASSERT_TRUE(r) << r.error;
+  ASSERT_EQ(r.values.size(), 5u);
+  EXPECT_EQ(*r.values[0].AsString(), "table");
+  EXPECT_EQ(*r.values[1].AsInteger(), 0);
+  EXPECT_EQ(*r.values[2].AsInteger(), 2);
+  EXPECT_EQ(*r.values[3].AsInteger(), 8);
+  EXPECT_EQ(*r.values[4].AsString(), "start");
+}
+
+TEST_F(LuaBindingTest, AListenerWhoseVMIsGoneIsSkipped) {
+  ASSERT_TRUE(Run("self:AddListener(function() Journal.Note('old') end)"));
+  ASSERT_TRUE(button->listeners.at(0).valid());
+  RebuildVM();
+  // The button still holds the function, but the VM it lived in is closed.
+  EXPECT_FALSE(button->listeners.at(0).valid());
+  ASSERT_TRUE(Run("self:AddListener(function(s) Journal.Note('new ' .. s.clicks) end)"));
+  EXPECT_EQ(button->Click(), 1);
+  EXPECT_EQ(g_journal, (std::vector<std::string>{"new 1"}));
+}
+
+TEST_F(LuaBindingTest, VMsOnOneTableShareOnlyTheNativeSide) {
+  LuaVMOptions o;
+  o.bindings = &bindings;
+  LuaVM other(o);
+  LuaResults set = other.DoString(R"(
+    Clicker.created = 5
+    Clicker.Find("Start").volume = 20
+    secret = 1
+  )",
+                                  "other");
+  ASSERT_TRUE(set) << set.error;
+  LuaResults r = Run("return Clicker.created, self.volume, secret");
+  ASSERT_TRUE(r) << r.error;
+  ASSERT_EQ(r.values.size(), 3u);
+  EXPECT_EQ(*r.values[0].AsInteger(), 5);
+  EXPECT_EQ(*r.values[1].AsInteger(), 20);
+  EXPECT_TRUE(r.values[2].isNil());
+}
+
+TEST_F(LuaBindingTest, TheTableFindsItsClassesByNameAndType) {
+  const LuaClassBinding* clicker = bindings.Find("Clicker");
+  ASSERT_NE(clicker, nullptr);
+  EXPECT_EQ(bindings.Find(std::type_index(typeid(Clicker))), clicker);
+  EXPECT_EQ(clicker->name, "Clicker");
+  EXPECT_EQ(clicker->statics.count("Add"), 1u);
+  EXPECT_EQ(clicker->staticFields.count("created"), 1u);
+  EXPECT_EQ(clicker->methods.count("Click"), 1u);
+  // A property without a setter is what makes a field read-only.
+  EXPECT_FALSE(clicker->fields.at("name").set);
+  EXPECT_TRUE(clicker->fields.at("volume").set);
+
+  // A nested class goes by its full dotted name.
+  const LuaClassBinding* fancy = bindings.Find("Game.FancyClicker");
+  ASSERT_NE(fancy, nullptr);
+  EXPECT_EQ(bindings.Find("FancyClicker"), nullptr);
+  EXPECT_EQ(bindings.BaseOf(*fancy), std::optional<std::type_index>(typeid(Clicker)));
+  EXPECT_FALSE(bindings.BaseOf(*clicker).has_value());
+
+  // The process-wide table is a separate one.
+  EXPECT_EQ(bindings.Find("BuildInfoForTests"), nullptr);
+  EXPECT_NE(LuaBindings::Instance().Find("BuildInfoForTests"), nullptr);
+}
+
+TEST(LuaBindingRegistryTest, ComponentTypesLendTheirBaseAndFields) {
+  LuaBindings table;
+  table.Class<Gauge>("Gauge");
+  table.Class<RedGauge>("RedGauge");
+  const LuaClassBinding* gauge = table.Find("Gauge");
+  const LuaClassBinding* red = table.Find("RedGauge");
+  ASSERT_NE(gauge, nullptr);
+  ASSERT_NE(red, nullptr);
+  // The binding names no base, so the one from the ARENA_COMPONENT block counts.
+  EXPECT_FALSE(red->base.has_value());
+  EXPECT_EQ(table.BaseOf(*red), std::optional<std::type_index>(typeid(Gauge)));
+  EXPECT_FALSE(table.BaseOf(*gauge).has_value());
+  // A base named by the binding itself goes before it.
+  table.Class<RedGauge>("RedGauge").Base<Component>();
+  EXPECT_EQ(table.BaseOf(*red), std::optional<std::type_index>(typeid(Component)));
+
+  const auto fields = LuaBindings::ReflectedFields(typeid(Gauge));
+  std::vector<std::string> names;
+  for (const auto& entry : fields) {
+    names.push_back(entry.first);
+    EXPECT_TRUE(entry.second.get) << entry.first;
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"level", "marks", "needle"}));
+  EXPECT_TRUE(fields.at("level").set);
+  EXPECT_TRUE(fields.at("marks").set);
+  EXPECT_FALSE(fields.at("needle").set) << "object references are read-only to scripts";
+  // Clicker is a component, but no ARENA_COMPONENT block registers it.
+  EXPECT_TRUE(LuaBindings::ReflectedFields(typeid(Clicker)).empty());
+}
+
 TEST(LuaBindingRegistryTest, ClassesBoundProcessWideReachEveryVM) {
   // Made without options, so both use the process-wide table that ARENA_LUA_CLASS fills.
   LuaVM a;
